Loading the saved device list accepts an identifier or display name with a lone surrogate, which JSON text can spell as an escape, although saving refuses such a string. Such a member should make the loaded list empty, so that the device-selection command gets no malformed text.

optionalString accepts a member as soon as isString() is true and copies it into out. That check covers the JSON type, but not the text. JSON can spell a single UTF-16 unit as an escape, and Qt's parser accepts half of a surrogate pair written that way, so the resulting QString is not valid UTF-16. The encode loop already returns std::nullopt for exactly such a value, so the two directions disagree about what a list may contain.

Take the stored text [{"identifier":"aa"},{"identifier":"\ud800"}]. Today optionalString returns true for the second entry and leaves the lone unit 0xD800 in out. The same string given to encode stops the save. With the check in place, optionalString returns false for that entry, and its comment already says that a bad member spoils the whole list. A proper pair such as "\ud83c\udfa7" is valid UTF-16 and still loads, as do an empty string and an absent member.

I considered treating the bad member as absent, or replacing the lone unit with U+FFFD. The first would turn a damaged identifier into a device without one. The second would invent an address or name that no device has. Both would also break the all-or-nothing rule, so refusing the member is the consistent answer. I put the condition in one small function that both optionalString and encode call, because the fault is precisely that only one side applies it. What encode accepts does not change.

The widget model writes this list through saveDevices, so such text probably comes only from another writer or from damaged data. The command in IntentHandler loops over loadDevices() and simply finds no devices in that case. A test should store a good entry beside one with a lone surrogate escape and expect an empty list, once for identifier and once for display. It should also check that a complete escaped pair loads unchanged.

@@ -19,12 +19,19 @@
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kDisplay = QStringLiteral("display");
 
-// A member absent or a string; anything else spoils the whole list.
+// The one rule for text in the list, applied when saving and when loading. Loading needs it too:
+// JSON can spell a lone surrogate as an escape, and the parser hands that on as a QString that is
+// not valid UTF-16.
+bool isTransferable(const QString& text) { return text.isValidUtf16(); }
+
+// A member absent or a string that could also be saved; anything else spoils the whole list.
 bool optionalString(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
   const auto it = object.constFind(key);
   if (it == object.constEnd()) return true;
   if (!it->isString()) return false;
-  out = it->toString();
+  const QString text = it->toString();
+  if (!isTransferable(text)) return false;
+  out = text;
   return true;
 }
 }  // namespace
@@ -39,7 +46,9 @@
       // absent. A device with neither member still adds an empty object, so the entry count stays
       // the same.
       if (!*value) continue;
-      if (!(*value)->isValidUtf16()) return std::nullopt;
+      // optionalString refuses the same strings, so a string that passes here is not turned down
+      // when the list is loaded.
+      if (!isTransferable(**value)) return std::nullopt;
       object.insert(key, **value);
     }
     array.append(object);
